Enemy bodies differ in shape between levels by just one more spike in the single row along the back, so the strongest enemies are hard to tell from the middle ones by outline. From level 4 up, give the body smaller spikes on both sides of that row, more of them with each level. Levels 1 to 3 keep their present shape. The boss wears the level 6 body and should change with it.

enemyBodyMesh starts from dinoBodyMesh(1) for every level and then adds 1 + level cones in one row at x = 0. All the cones have the same height, 0.28, and the same radius, 0.07, and the row always fits into the same length. The spike count is therefore the only thing in the mesh that depends on the level. Level 6 has 7 spikes about 0.143 apart, and level 7 has 8 spikes 0.125 apart. That second spacing is already less than a cone's base diameter of 0.14, so the extra spike mostly makes the row denser and hardly changes the outline.

More spikes in the same row would make that crowding worse, and larger ones would raise the top of the model, which probably matters because the mesh is scaled to match enemySize. I prefer to use the sides of the back. From level 4 on, pairs of smaller cones, 0.2 high and 0.05 in radius, stand 0.12 to the left and right of the row and lean outwards by 35 degrees. The number of pairs is level minus 3, so the total still grows with each level. I avoid horns on the head, because their position would depend on the shape of the dino's head, whereas the row gives me a height and a range of z that the present spikes already use.

The two kinds of spike share the height formula and the backward lean of 20 degrees, so one helper builds both, and another computes z along the row. The pairs go into the gaps of the row, starting behind its second spike. At level 7 this keeps their bases clear of the central ones: the centres are about 0.135 apart, while the two radii add up to 0.12. The sign of the lean needs care. A positive z rotation tips the up axis towards negative x, so the right side needs a negative angle to point outwards.

Level 3 gives 4 spikes at x = 0 today and gives the same 4 afterwards, because the loop over pairs does not run below level 4. Level 4 gives 5 spikes today; it then also gets one pair at z = 0.15, with y about 0.878. Level 7 goes from 8 spikes to 16. The boss model takes its body from sharedEnemyBody(6), so it gains three pairs as well, and this is a visible change that I accept on purpose.

The mesh remains one piece of data per level, so nothing needs to change where it is shared or warmed. The cost is at most eight small cones, at level 7. A test should pin down that levels 1 to 3 keep their vertex count, that each level from 4 to 7 has more vertices than the one before, and that the added spikes are placed symmetrically about x = 0.

@@ -33,6 +33,24 @@
     return o;
 }
 
+/// From this level on, pairs of smaller spikes flank the ridge, one pair more with each level.
+constexpr int kFirstFlankedLevel = 4;
+
+/// The z of the place `step` spikes behind the first in a ridge of `spikes`.
+float ridgeZ(float step, int spikes) {
+    return 0.45f - 1.f * step / static_cast<float>(spikes);
+}
+
+/// One spike on the back at `z`, leaning backwards: `side` 0 stands on the ridge, -1 and 1 are
+/// the smaller ones left and right of it, which lean outwards too.
+void appendSpike(hl::MeshData& m, float z, int side) {
+    const bool flank = side != 0;
+    const float out = static_cast<float>(side);
+    const float y = 0.95f - 0.15f * std::abs(z) - (flank ? 0.05f : 0.f);
+    parts::append(m, pm::cone(flank ? 0.2f : 0.28f, flank ? 0.05f : 0.07f),
+                  hl::Mat4::trs({0.12f * out, y, z}, hl::Quat::euler(-20, 0, -35 * out), {1, 1, 1}));
+}
+
 /// A trigger box on the lane layer, `front` to `back` along the root's z.
 hl::SceneObject& laneBox(hl::World& world, hl::SceneObject& root, const char* name, float size, float front,
                          float back) {
@@ -57,11 +75,13 @@
 hl::MeshData enemyBodyMesh(int level) {
     hl::MeshData m = dinoBodyMesh(1);
     const int spikes = 1 + level;
-    for (int i = 0; i < spikes; ++i) {
-        const float z = 0.45f - 1.f * static_cast<float>(i) / static_cast<float>(spikes);
-        parts::append(
-            m, pm::cone(0.28f, 0.07f),
-            hl::Mat4::trs({0, 0.95f - 0.15f * std::abs(z), z}, hl::Quat::euler(-20, 0, 0), {1, 1, 1}));
+    for (int i = 0; i < spikes; ++i)
+        appendSpike(m, ridgeZ(static_cast<float>(i), spikes), 0);
+    // The pairs stand beside the ridge's gaps, starting behind its second spike.
+    for (int pair = 0; pair <= level - kFirstFlankedLevel; ++pair) {
+        const float z = ridgeZ(static_cast<float>(pair) + 1.5f, spikes);
+        appendSpike(m, z, -1);
+        appendSpike(m, z, 1);
     }
     return m;
 }
